ActivitySpinner repaints every 80 ms while it turns, and each repaint works out the same twelve spoke shapes again, although only their opacities differ from one step to the next. BackdropPane also wastes work when it has a flat fill: it paints the window background first even when the flat colour is opaque and covers it completely. Both should do less drawing work per repaint, because the wheel can stay on screen for as long as something is pending. The wheel's look and speed, translucent flat fills and the response to an appearance change must stay as they are.

The busiest painting code here is ActivitySpinner::paintEvent. The timer advances m_step and calls update() every 80 ms, so a turning wheel asks for about 12.5 repaints per second. Each repaint draws twelve spokes, which makes roughly 150 spokes per second for a widget that only says that something is in progress. No single frame is expensive, but the cost recurs for the whole wait, and most of it produces a result that the previous frame already had.

For each spoke, the present loop builds a QPen with width 1.8 and a round cap, sets it, saves the painter state, rotates by i * 30.0 degrees, draws a line from (0, -4.2) to (0, -7.8) and restores the state. The save and restore exist only to undo the rotation. The line itself is not something the rasteriser can fill directly: Qt first has to turn a wide line with round caps into an outline. That conversion therefore happens twelve times per frame, always from the same line and the same pen width.

Only one value in that loop depends on the step, namely the alpha computed from age. The position, length, width, cap and angle of spoke i are constants. The natural split is therefore to keep the geometry and to compute the colour in each frame. I will stroke one upright spoke with QPainterPathStroker, map it through the twelve rotations, and hold the resulting paths in a function-local static that is filled at the first paint. The paint loop then needs one fillPath call per spoke. Filling takes its brush as an argument and leaves the painter's pen and transform alone, so there is no state left to save or restore.

A cheaper-looking idea is to render the wheel into pixmaps and copy one per step. I reject it because a pixmap fixes the accent colour and the device pixel ratio, so it would need a key for both and a way to drop stale images when the appearance changes. Outlines contain neither. They stay in logical coordinates, the painter scales them to the screen when it fills them, and the accent is still resolved against the widget in every paint.

Another option is to keep a single pen and vary QPainter::setOpacity instead of the colour's alpha. That would multiply with any alpha the accent token carries, whereas setAlphaF replaces it. Opacity may also be rounded differently from a colour's own alpha, which could shift some pixels by a shade. Computing the colour exactly as today avoids both questions, and the arithmetic is trivial next to the stroking.

An example shows that the picture stays the same. With m_step at 2, spoke 3 has age (2 - 3 + 12) % 12 = 11 and alpha 1 - 11/13, about 0.15. Today it is drawn by rotating the painter 90 degrees and stroking the upright line, so it runs from 4.2 to 7.8 to the right of the centre. In the new code, the stored outline for index 3 is that same stroke mapped through the same 90-degree rotation, and it is filled with the same alpha. Spoke 2 has age 0 and full alpha in both versions.

The stroker has to match the pen, so it gets width 1.8 and Qt::RoundCap. The join style does not matter for a path with one segment. The outline still ends at 7.8 + 0.9 = 8.7 from the centre, within the 9 that the 18-point widget allows. The comment that explains this margin belongs next to the width and the end point, so it moves to where the outline is built.

The number twelve currently appears in the timer lambda, in the loop bound and in the age formula. With an array whose length must agree with all of them, I want a single constant. The wrap of m_step has to use it too, because a turn has one step for each spoke. The value stays 12, so the interval of 80 ms still gives a turn of 960 ms.

The other waste lies in BackdropPane::paintEvent. When m_flat is set, it fills the rectangle with the background token and then with the flat token. The first fill is needed when the flat token is translucent, since the pane claims WA_OpaquePaintEvent and would otherwise blend with old buffer contents. When the flat colour is opaque, the second fill overwrites every pixel of the first. This matters beyond full repaints: a child without an opaque background of its own, such as the wheel, makes Qt paint the pane beneath it each time. MacSessionResolutionView, for instance, is a BackdropPane that holds an ActivitySpinner, though I would still have to check whether it sets a flat fill.

I will resolve the flat colour once and paint the background only if its alphaF() is below 1.0f. I prefer this to comparing alpha() with 255, because alpha() reduces the stored value to eight bits, so a colour a hair short of opaque could pass for opaque. For a flat colour at alpha 0.5, both fills still happen in the present order. For one at alpha 1, only the flat fill remains and the pixels are the same. The test works on the resolved colour, so a token that is opaque in one appearance and translucent in the other is handled correctly in each.

The glow branch stays as it is. AmbientBackground::paintBackdrop receives the whole rect(), and the glow probably takes its position from that rectangle, so passing only the exposed part could move it. The stored outlines are shared by all wheels, which is safe because they are const after construction and widgets paint on the GUI thread. The memory involved is twelve small paths for the life of the process.

Tests should pin the output rather than the timing. One can grab a wheel at a fixed step in both appearances and at device pixel ratios 1 and 2, and compare it with the present rendering, with a small tolerance at the antialiased edges because the order of floating-point operations may differ slightly. For the pane, one grab with an opaque flat token should show exactly that colour, and one with a translucent token should show its blend over the background. Switching the appearance between two grabs confirms that no colour is kept with the outlines.

@@ -3,7 +3,8 @@
  * a progress wheel, a rule, a key badge and a text button, with two helpers that build labels and
  * screen hosts. The layer list is kept sorted by z, and raising, resizing and child removal all
  * work from it. Widgets that use colour tokens resolve them inside paintEvent, so a repaint is
- * enough to pick up a new appearance.
+ * enough to pick up a new appearance. The wheel's spoke outlines are kept between paints; they hold
+ * no colour.
  */
 #include "shell/ShellWidgets.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 LayerStack::LayerStack(QWidget* parent)
     : QWidget(parent)
@@ -95,10 +98,13 @@
 {
     QPainter p(this);
     if (m_flat) {
-        // The background goes down first so that a translucent flat token blends with it and not
-        // with whatever was in the buffer.
-        p.fillRect(rect(), ThemeV2::background().resolved(this));
-        p.fillRect(rect(), m_flat->resolved(this));
+        const QColor flat = m_flat->resolved(this);
+        // Under a translucent flat token the background goes down first, so that the token blends
+        // with it and not with whatever was in the buffer. An opaque token would hide the
+        // background completely, so then each pixel is written only once.
+        if (flat.alphaF() < 1.0f)
+            p.fillRect(rect(), ThemeV2::background().resolved(this));
+        p.fillRect(rect(), flat);
         return;
     }
     AmbientBackground::paintBackdrop(p, rect(), ThemeV2::scheme(this));
@@ -162,6 +168,37 @@
     }
 }
 
+namespace {
+// The wheel has one spoke for each step of a turn.
+constexpr int spokeCount = 12;
+
+using SpokeOutlines = std::array<QPainterPath, spokeCount>;
+
+// The outlines of the spokes around the origin: spoke 0 points up and the others follow clockwise.
+// Stroking a round-capped line is the costly part of drawing a spoke, and the result depends on
+// neither the step nor the colour, so it is done once, at the first paint, for all wheels. The
+// outlines are in logical coordinates and suit any device pixel ratio.
+const SpokeOutlines& spokeOutlines()
+{
+    static const SpokeOutlines outlines = [] {
+        // The round cap adds half the stroke width, so a spoke reaches 7.8 + 0.9 = 8.7 from the
+        // centre, inside the 9 that the 18-point widget allows.
+        QPainterPath line(QPointF(0, -4.2));
+        line.lineTo(QPointF(0, -7.8));
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::RoundCap);
+        const QPainterPath upright = stroker.createStroke(line);
+
+        SpokeOutlines spokes;
+        for (int i = 0; i < spokeCount; ++i)
+            spokes[std::size_t(i)] = QTransform().rotate(i * 30.0).map(upright);
+        return spokes;
+    }();
+    return outlines;
+}
+} // namespace
+
 ActivitySpinner::ActivitySpinner(QWidget* parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
@@ -170,7 +207,7 @@
     // Twelve steps of 80 ms make one turn in 960 ms.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % spokeCount;
         update();
     });
     ThemeV2::followAppearance(this);
@@ -196,22 +233,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    const QColor accent = ThemeV2::accent().resolved(this);
-    for (int i = 0; i < 12; ++i) {
-        QColor c = accent;
+    const SpokeOutlines& spokes = spokeOutlines();
+    // Only the alpha differs between spokes, and each round of the loop sets it anew.
+    QColor c = ThemeV2::accent().resolved(this);
+    for (int i = 0; i < spokeCount; ++i) {
         // Steps since spoke i was the head; adding 12 keeps the remainder from going negative. At
         // m_step 2, spoke 2 has age 0 and full alpha, while spoke 3 has (2 - 3 + 12) % 12 = 11 and
         // alpha of about 0.15, the faintest.
-        const int age = (m_step - i + 12) % 12;
+        const int age = (m_step - i + spokeCount) % spokeCount;
         c.setAlphaF(float(1.0 - age / 13.0));
-        QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.save();
-        p.rotate(i * 30.0);
-        // The round cap adds half the pen width, so a spoke reaches 7.8 + 0.9 = 8.7 from the
-        // centre, inside the 9 that the 18-point widget allows.
-        p.drawLine(QPointF(0, -4.2), QPointF(0, -7.8));
-        p.restore();
+        // fillPath leaves the painter's pen and transform alone, so nothing has to be restored.
+        p.fillPath(spokes[std::size_t(i)], c);
     }
 }
 
